When the block list or the messenger settings cannot be written to disk, the only trace today is a line in the debug log. The user blocks someone, sees nothing wrong, and may find the block gone at the next start.

The room's status line should say so when one of these saves fails, and say so again once the same file can be written after a failure. A run of failed saves should give one notice, not one for each attempt, and the two files should be tracked separately. Failed saves must still be logged as they are now.

The room window binding saves the block list to BlockList.txt whenever blockListChanged is emitted, and looks.SaveSettings writes Settings.ini. Both lambdas have the same shape: call Save, and on a false result pass a fixed text to session.WriteLog. The result goes nowhere else, so a read-only folder or a full disk looks exactly like success to the person using the program.

The block list is the more serious case. A block takes effect in memory at once, so the room behaves as the user expects for the rest of the run. If BlockList.txt was not written, the next start probably reads the old file and the blocked person is back. The user needs to hear about this while there is still time to free space or correct the folder's permissions.

The room's status line is the right place for the notice. TRoomSession has ShowStatusLine, and its lines are also passed to the alerts, which keep a history and start the Alerts button blinking when the room window is not in front. So a notice raised while the user is in another window is not lost. The session's errorRaised signal is an alternative, but it stands for a box that must be acknowledged. A modal box inside a blockListChanged handler would hold up whatever else listens to that signal, and it is too heavy for something the user can deal with later.

BindDisplayLooks has no TRoomSession among its windows, and I do not want to widen TWindows, because that struct belongs to the header and is filled by the caller. It does have the conversation manager, whose RaiseRoomStatusLine exists for notices meant for the room's status line. BindConversationNotices carries these to the room, and main binds that at start. Both saves therefore end in the same place without any change of interface.

Repeated failures need some care. The block list is saved on every change, so blocking five people on a full disk would give five identical warnings and push useful lines out of the alert history. I keep one flag per file, warned, which records whether a warning currently stands. A notice is due only when the result contradicts that flag: a failed save with no warning standing, or a successful save after a warning. Those are precisely the cases where saved equals warned, so one comparison covers both and ordinary successful saves stay silent.

Take three block list changes where the first two saves fail and the third succeeds. At present the log gets "Could not save the block list" twice and the user sees nothing at any point. With the new code, the first call has saved false and warned false, so it logs the text, shows the failure notice and sets warned to true. The second call has saved false and warned true, so it only logs. The third has saved true and warned true, so it shows "The block list is saved again" and sets warned back to false. If a fourth save fails, it warns again, which is right because it is a new problem.

Since the two saves need the same logic, I put it in one function, MakeSaveReport, which returns a std::function taking the save result. It receives the way to show a text and the three texts for the file. The flag lives in the returned closure, so each call of MakeSaveReport has its own state, and a failed Settings.ini neither hides nor clears a warning about BlockList.txt. The flag is set before the text is shown, so a save triggered from within the notice already finds the right state.

Captured lifetimes follow the rule stated at the top of the file. The closures hold references to the session and to either the room session or the conversation manager, and the existing hooks already hold such references. The blockListChanged connection keeps the room window as its context object, so it still ends with that window. That top comment also says the other Bind and Make functions each wire single windows, which would no longer be true, so it has to mention the new function.

The wording says that changes may be lost, not that they are lost, because a later save can still succeed. The shutdown sequence saves the settings once more, for example. One thing still has to be checked in the running program: blocking a member probably writes its own status line as well, which could replace the warning on screen. Even then the alert history keeps the warning.

A test should point the program folder at a place that cannot be written, change the block list twice, and expect one status line but two log lines. It should then make the folder writable, change the list again and expect exactly one recovery line, followed by silence on the next successful save. A second test should fail the settings save while a block list warning stands and expect the settings notice to appear regardless.

@@ -3,8 +3,9 @@
  * It does this by filling their std::function hooks with lambdas and by connecting Qt signals.
  * Most lambdas capture objects by reference, so each captured object must outlive the hook that
  * holds it. TRoomParts creates the format bar, the room directory and the room extras, then calls
- * BindRoomWindow. TLookParts creates the display looks and calls BindDisplayLooks. The other Bind
- * and Make functions each wire single windows.
+ * BindRoomWindow. TLookParts creates the display looks and calls BindDisplayLooks. MakeSaveReport
+ * tells the user when a file that these hooks save could not be written. The other Bind and Make
+ * functions each wire single windows.
  */
 #include "rooms/ui/URoomsBinding.h"
 
@@ -53,15 +54,46 @@
 
 namespace {
 
+// The texts about the saves of one file.
+struct TSaveTexts {
+  QString logged;    // written to the debug log at every failed save
+  QString failed;    // shown at the first failed save
+  QString recovered; // shown at the first good save after a failed one
+};
+
+// Makes the function that is given the result of each save of one file. It shows one notice for
+// a run of failed saves and one when the run ends; each result keeps its own file's state.
+std::function<void(bool saved)> MakeSaveReport(TSessionSupervisor &session,
+                                               std::function<void(const QString &text)> show,
+                                               TSaveTexts texts) {
+  return [&session, show = std::move(show), texts = std::move(texts),
+          warned = false](bool saved) mutable {
+    if (!saved)
+      session.WriteLog(texts.logged);
+    // Nothing new to tell: a good save without a warning, or a failed one after it.
+    if (saved != warned)
+      return;
+    warned = !saved;
+    show(saved ? texts.recovered : texts.failed);
+  };
+}
+
 // The room window's ways into the rest of the program: the block list saved
-// when it changes, the contact list, the alert history, the primary chat server.
+// when it changes (a failure shows in the status line), the contact list, the
+// alert history, the primary chat server.
 void BindRoomWindow(TfrmChat &room, TRoomSession &roomSession, TSessionSupervisor &session,
                     TPreferences &preferences, TAlerts &alerts) {
-  // Each change of the block list is saved to BlockList.txt at once; a failed save is only logged.
-  QObject::connect(&roomSession, &TRoomSession::blockListChanged, &room, [&preferences, &session] {
-    if (!preferences.blockList.Save(ProgramFile(QStringLiteral("BlockList.txt"))))
-      session.WriteLog(QStringLiteral("Could not save the block list"));
-  });
+  // Each change of the block list is saved to BlockList.txt at once; a failed save is logged and
+  // shown in the room's status line.
+  const auto blockListSaved = MakeSaveReport(
+      session, [&roomSession](const QString &text) { roomSession.ShowStatusLine(text); },
+      {QStringLiteral("Could not save the block list"),
+       QStringLiteral("The block list could not be saved, its changes may be lost"),
+       QStringLiteral("The block list is saved again")});
+  QObject::connect(
+      &roomSession, &TRoomSession::blockListChanged, &room, [&preferences, blockListSaved] {
+        blockListSaved(preferences.blockList.Save(ProgramFile(QStringLiteral("BlockList.txt"))));
+      });
   // The session asks through these hooks whether the room is visible and whether a name is on the
   // contact list.
   roomSession.IsShowing = [&room] { return room.isVisible(); };
@@ -77,7 +109,8 @@
 
 // Ties the shared display effects to the windows: the displays, the outgoing
 // style, the buttons of the room and of every conversation, the "My Style"
-// items, and what follows a change of styles, language or transparency.
+// items, the saving of the settings with its notices, and what follows a
+// change of styles, language or transparency.
 void BindDisplayLooks(TDisplayLooks &looks, TLookParts::TWindows w,
                       const std::function<void(QWidget *parent)> &editColourEffects) {
   TSessionSupervisor &session = w.messenger.Session();
@@ -108,9 +141,17 @@
   looks.OnOutgoingChanged = outgoingChanged;
   // Called once now so the outgoing style is right before the first change arrives.
   outgoingChanged();
-  looks.SaveSettings = [&session] {
-    if (!session.Settings().Save(ProgramFile(QStringLiteral("Settings.ini"))))
-      session.WriteLog(QStringLiteral("Could not save the settings"));
+  // The notice reaches the room's status line through the conversations' own notices.
+  const auto settingsSaved = MakeSaveReport(
+      session,
+      [&conversations = w.conversations](const QString &text) {
+        conversations.RaiseRoomStatusLine(text);
+      },
+      {QStringLiteral("Could not save the settings"),
+       QStringLiteral("The settings could not be saved, their changes may be lost"),
+       QStringLiteral("The settings are saved again")});
+  looks.SaveSettings = [&session, settingsSaved] {
+    settingsSaved(session.Settings().Save(ProgramFile(QStringLiteral("Settings.ini"))));
   };
   BindRoomLooks(w.room, looks, ProgramFolder());
   // The effect items are added only when the room already has a format bar.
